A whole number followed by a fraction, such as "3 5/16", cannot be typed as a number today. With the US short date it silently becomes 5 March 2016, and "0 5/16" stays text. Such an entry should be read as the number it states (3.3125), with the usual sign, parentheses, thousands grouping and percent sign, whatever separators are set. Numerator and denominator have at most three digits, and a zero denominator is no number. Entries of this shape stop being dates, except where the short date format itself has that shape. A bare "5/16" is read as before.

InterpretTyping tries its readings in a fixed order and the first that fits wins. ParseRegionalNumber comes before the date reading, so whatever the number rule refuses goes on to the dates. That order is right for a mixed fraction. The trouble is that the number rule does not know the form, so an entry like "3 5/16" always falls through to a reading that was not meant for it.

Take "3 5/16" with the default regional settings. ParseRegionalNumber reads the digit 3, stops at the blank, and the check `i != s.size()` returns false because the rest of the text is still there. plat::ParseDate accepts any run of non-alphanumeric characters between the numbers and follows the order of the short date picture, which is "M/d/yy". It therefore gets month 3, day 5 and year 16, and the entry becomes the date 5 March 2016, serial 42434.

The entry "0 5/16" goes wrong differently. There is no month 0, so the date reading fails too, and the entry ends as plain text. Neither result raises an error. Range::SetValue in range.cpp hands typed text to InterpretTyping, so a report that writes measurements this way gets a date in one cell and a string in the next, and a sum over them is wrong without any warning.

I want the fraction inside ParseRegionalNumber and not as a separate reading in InterpretTyping. The header describes ParseRegionalNumber as the number rule alone, so the two functions should agree on what a number is. The sign, the parentheses and the percent sign are also peeled off there before the digits are read. A separate reading would have to repeat all of that to handle "(0 3/4)" or "3 5/16%".

The next question is where to take the fraction apart. Continuing after the digit loop looks natural, but it breaks when the thousands separator is a blank. The loop would then take the blank in "3 5/16" for a group separator, count one digit in the last group, and fail the `groupDigits != 3` check. So I split the fraction off the end of `s` before the loop runs: find the slash, find the last blank before it, and leave only the whole number in `s`.

With that split the blank separator needs no special treatment. For "1 234 5/16" with " " as the thousands separator, the last blank before the slash stands in front of the 5, so the fraction is 5/16 and the loop sees "1 234". The grouping rules then apply to the whole number as they do elsewhere, and the value is 1234.3125. With "," as the separator, "1,23 5/16" is refused for its two-digit last group, just as "1,23" is.

The whole number must really be whole. "1.5 5/16" has no sensible reading, and an exponent in front of a fraction has none either. Once a fraction has been split off, the digit loop has to consume all that is left in `s`, so one check right after the group check is enough. When that check passes, `i` equals `s.size()`, and the decimal branch cannot match an empty remainder. An empty whole part, as in "- 5/16", has no digit and is still refused.

The sign needs care when the parts are joined. The fraction must be added to `parsed` before `negative` is applied, because otherwise "-3 5/16" would give -2.6875 instead of -3.3125. Adding it right after plat::ParseNumber also puts it ahead of the division for `percent`, so "3 5/16%" gives 0.033125. It makes "-0 3/4" come out as -0.75 as well, which a sign taken from the whole number's value would lose.

Some texts that are dates today become numbers, and this is the real cost. "12 25/26" is currently 25 December 2026 under the US order and will be 12 plus 25/26. I accept that, because a blank followed by a single slash is the ordinary way to write a mixed fraction and an unusual way to write a date. Limiting each part to three digits keeps a four-digit year out of it, so "25 12/2026" still goes to the date reading.

One group of users does write dates in that shape: those whose short date picture has a blank before its only slash, such as "d M/yy". The header promises that a date in the regional short format is a date, so the fraction form is switched off for such a picture. A picture with two slashes, like "ddd M/d/yy", does not collide, because a fraction has one slash. The picture's own characters are enough for this decision, and I do not need a trial run of the date parser.

The separators are settings too, and either of them could be a slash. With a blank as the thousands separator and "/" as the decimal separator, "1 234/56" means 1234.56 today, and splitting a fraction off would change that. The same guard therefore turns fractions off when the decimal or the thousands separator contains a slash. This is a rare configuration, but the guard takes only two short conditions and preserves a reading that is correct now.

A bare "5/16" has no blank before the numerator, so nothing is split off and it takes the same path as now. A full date such as "12/25/26 10:30" has no blank before its first slash, and "Tue 1/2/26" has a second slash in what would be the denominator, so both are refused as fractions. A zero denominator is refused before the division, which leaves "3 5/0" to the later readings instead of producing an infinity.

Trim already defines what counts as a blank, and the split needs the same definition along with a way to drop several blanks between the whole number and the fraction. I would name that set once and let Trim share the trailing half. Only trailing blanks may be removed from the whole number. Removing leading ones would make "- 3 5/16" acceptable, although a blank after the sign stops the digit loop for any other number.

Tests should pin "3 5/16" as 3.3125 and "0 5/16" as 0.3125, both as Number, together with the negative, parenthesised and percent forms and the blank thousands separator. On the refusing side they should cover "1.5 5/16" and "3 5/0", "25 12/2026" as a date under a day-first picture, and "12 25/26" as a date under "M d/yy". The cell receives only the number, since TypedInput has no field for a fraction format, so it will probably show 3.3125 in a General cell. The header's summary of the number rule does not mention fractions, so the comments here have to state the form.

@@ -2,7 +2,9 @@
  * Decides what a typed string means, returning it as a formula, text, number or date.
  * InterpretTyping tries the readings in a fixed order and the first that fits wins, with plain
  * text as the last resort. Numbers go through ParseRegionalNumber, which checks the regional
- * separators itself and passes on a locale-free string for conversion. Nothing is kept between
+ * separators itself and passes on a locale-free string for conversion. A whole number with a
+ * fraction, such as "3 5/16", is a number as well. It has to be tried before the dates, because
+ * plat::ParseDate would take its three numbers for month, day and year. Nothing is kept between
  * calls.
  */
 #include "typing.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimRight(s);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,11 +39,61 @@
   return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Enough for "127/128". A longer part is more likely a year, so "25 12/2026" is left to the
+// date reading.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Numerator or denominator: digits only, and not too many of them.
+bool ParseFractionPart(std::string_view s, int& part) {
+  if (s.empty() || s.size() > kMaxFractionDigits) return false;
+  int parsed = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  part = parsed;
+  return true;
+}
+
+// False where the settings give the shape "1 2/3" another meaning.
+bool AllowsFractions(const plat::RegionalSettings& regional) {
+  // A slash that is a separator keeps that role.
+  if (regional.decimal.find('/') != std::string::npos) return false;
+  if (regional.thousand.find('/') != std::string::npos) return false;
+  // A short date such as "d M/yy", with a blank before its only slash, looks just like a
+  // fraction. With two slashes, as in "ddd M/d/yy", there is nothing to confuse.
+  const std::string_view picture = regional.shortDate;
+  const std::size_t slash = picture.find('/');
+  if (slash == std::string_view::npos) return true;
+  if (picture.find('/', slash + 1) != std::string_view::npos) return true;
+  return picture.substr(0, slash).find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the fraction off the end of "3 5/16", leaving "3" in s. Without a blank before the
+// numerator there is no fraction, so "5/16" alone is refused. On failure s and fraction are
+// left untouched.
+bool SplitFraction(std::string_view& s, double& fraction) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::size_t blank = s.substr(0, slash).find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  int numerator = 0;
+  int denominator = 0;
+  if (!ParseFractionPart(s.substr(blank + 1, slash - blank - 1), numerator)) return false;
+  if (!ParseFractionPart(s.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  fraction = static_cast<double>(numerator) / denominator;
+  s = TrimRight(s.substr(0, blank));
+  return true;
+}
+
 }  // namespace
 
 // Peels off parentheses, then a percent sign, then a sign, so with ',' and '.' as separators
 // "(1,234.5%)" gives -12.345. On failure value is left untouched, but percent may already have
 // been set.
+// What remains may be a whole number with a fraction, so "-3 5/16" gives -3.3125. That whole
+// number follows the same grouping rules but takes neither decimals nor an exponent.
 bool ParseRegionalNumber(std::string_view text, const plat::RegionalSettings& regional,
                          double& value, bool& percent) {
   std::string_view s = Trim(text);
@@ -54,6 +114,11 @@
   }
   const std::string_view decimal = regional.decimal.empty() ? std::string_view(".") : std::string_view(regional.decimal);
   const std::string_view thousand = regional.thousand;
+
+  // Split off before the digits are read: where a blank separates thousands, the loop below
+  // would take the blank in "3 5/16" for a group separator.
+  double fraction = 0;
+  const bool hasFraction = AllowsFractions(regional) && SplitFraction(s, fraction);
 
   // Normalised to a locale-free form for plat::ParseNumber.
   std::string plain;
@@ -80,6 +145,8 @@
   // The last group has no separator after it to trigger the check in the loop, so "1,23" is
   // refused here.
   if (sawSeparator && groupDigits != 3) return false;
+  // Only a whole number may stand before a fraction: "1.5 5/16" is refused.
+  if (hasFraction && i != s.size()) return false;
   if (StartsWith(s.substr(i), decimal)) {
     plain += '.';
     i += decimal.size();
@@ -101,6 +168,8 @@
   if (i != s.size()) return false;
   double parsed = 0;
   if (!plat::ParseNumber(plain, parsed)) return false;
+  // Added before the sign is applied, which belongs to the whole number and fraction together.
+  parsed += fraction;
   if (negative) parsed = -parsed;
   if (percent) parsed /= 100;
   value = parsed;
@@ -122,6 +191,7 @@
     out.text = std::string(text.substr(1));
     return out;
   }
+  // Ahead of the dates, which would otherwise claim "3 5/16" as 5 March 2016.
   if (ParseRegionalNumber(text, regional, out.number, out.percent)) {
     out.kind = TypedInput::Kind::Number;
     return out;
